The graph Undo tests mostly compare the saved text of the notebook. When one fails, it prints two whole files and does not say whether a row's force, a leftover graph or a conclusion waiting to be derived again is at fault. They also graph only rows that are not yet in force, so an Undo that took a row out of force although the command never brought it in would pass. Compare those facts by name after each Ctrl+Z. Also cover graphing a row that is already in force, and graphing one that reads a value already in force, with and without a window manager.

These tests run a Graph menu command, press Ctrl+Z once to undo it and again to bring it back, and compare the notebook with what it was. In the loop over the graph steps, that comparison is one string: `before` and `after` are results of `test::WriteNotebookText`, and each Ctrl+Z is followed by a single `EXPECT_EQ` on that text. The comparison is strict, but it says little when it fails.

A failure there prints two notebook files. The reader has to find the differing characters and then work out whether a statement kept its in-force mark, a graph stayed behind, or a conclusion was marked as stale. The comment in the same test says that Undo must not leave the conclusion waiting to be derived again, yet no check names that property. It is covered only as far as the writer puts the mark into the text.

The second gap is in which situations are walked. The takeover test starts with y = 2 in force, graphs y = 1, and expects y = 2 back after Undo. There the flag of the graphed row really changes. The opposite case is missing: a row that is in force before the command and must still be in force after Undo.

That case matters because of a natural mistake in Undo. An implementation that takes the graphed row out of force on every replay, without remembering the earlier state, would be right for y = 1 and wrong for y = 2. The same mistake is possible for a value the graph reads. If a = 2 is in force already, undoing a graph of y = a*x must take out y = a*x and leave a = 2 alone.

I therefore want one record of the notebook's state that both tests share. `RowState` holds the written text, the statements and conclusions in force from top to bottom, the conclusions marked out of date, and the number of 2D graphs. `StateOf` fills it from the live rows, and `ExpectState` compares two of them field by field. The text stays in the record, so the existing strict comparison is kept and the named fields are added to it.

I considered adding more `IsInForce` lines after each Ctrl+Z, as the takeover test already does after the first. That works for two known rows, but it says nothing about a third row that comes into force by accident, and it has to be repeated for every case. A list of the rows in force catches an unexpected row as well as a missing one, and googletest prints a vector of strings legibly.

The out-of-date mark comes from `StatementFields(row).flags` and `STATEMENT_OUT_OF_DATE`, and I read it for conclusions alone, because a given statement is not derived from anything. For the comparison to mean something, the conclusion has to start out fresh. The loop test therefore asserts that the list is empty once the conclusion exists and immediate recalculation is off. I do not assert what the list holds right after a graph command, since that is a matter for the command. I only require that Undo gives back the earlier list and the second Ctrl+Z the later one.

Graphs are counted over the whole tree with `ForEachObj`, which skips the raw words that theories and graphs keep in their first slots. In the loop test I compare the counts only with each other. In the single-graph cases I also assert that the count is 0 at the start and above 0 after the command. Equality with `before` then means that Undo leaves no graph behind.

For the new cases, the body of the takeover test fits almost as it stands: open a file, click between the two sides of a relation, choose the linear graph, undo, redo. I turn it into a member function that takes a small case record with the file stem, the notebook text, the statement to graph, and the rows in force before and after. Because the function is defined outside the class, its body keeps its indentation and most of its lines. The takeover test becomes one call with before {y=2} and after {y=1}, and its screenshots keep their names.

The second case uses the same notebook but graphs y = 2. Today no test does this, so an Undo that wrongly cleared the flag would go unnoticed. With the new case the list is {y=2} before the command, {y=2} after it, and must be {y=2} after Undo. The faulty Undo would give an empty list, and the failure would say so under the "undone" trace.

The third case needs its own notebook, with y = a*x not in force and a = 2 in force. I put a = 2 last and follow it with the same closing line as the takeover notebook, where that line already puts the last statement in force. The expected lists are {a=2} before and {y=a*x, a=2} after, in row order. Undo must return to {a=2}: an empty list would mean that the value was taken out too, and both rows would mean that the plotted one was left in.

No existing requirement may get weaker in this. The takeover test checks today that y = 1 is in force and y = 2 is not after the command. The exact list {y=1} says both. After Undo it checks the reverse, and equality with a state whose list was asserted to be {y=2} says that. The check that y = 1 exists becomes a check that the graphed statement exists, and the click must still select the relation, with a message that names the statement.

The new cases belong in the parameterised fixture, so each runs once bare and once under the window manager, like the takeover test. The stem and the suffix go into both the notebook's file name and the screenshots, so the walks do not overwrite each other's pictures. The loop test stays a plain fixture test, because its sequence of commands is not what these cases are about.

What remains to be confirmed is a run on a real display, in particular that a click between y and a*x selects the relation as it does for y = 1. It probably does, since the point is computed from the boxes of the two sides, and the selection is asserted before the menu is opened. If the click missed, the test would stop there with a clear message and would not go on to graph something else. The expectations on force follow from what the tests already demand: the graphed row is in force after the command, and Undo restores the notebook as it was.

@@ -4,6 +4,7 @@
 // through xdotool; screenshots go to test-output/.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 // After the test framework: Xlib defines None.
@@ -76,6 +77,50 @@
         return nullptr;
     }
 
+    // What Undo has to give back, each part by its own name so that a failure tells which
+    // one it missed.
+    struct RowState {
+        // The whole file the writer makes.
+        std::string text;
+        // The statements and conclusions in force, from the top.
+        std::vector<std::string> inForce;
+        // The conclusions waiting to be derived again, from the top.
+        std::vector<std::string> outOfDate;
+        int32_t graphs = 0;
+    };
+
+    static RowState StateOf(Notebook& notebook) {
+        RowState state;
+        state.text = test::WriteNotebookText(notebook);
+        for (int32_t i = FirstProp(notebook.root); i < SubObjCount(notebook.root); ++i) {
+            const MathObj row = GetSubObj(notebook.root, i);
+            if (!IsStatementOrConclusion(row)) {
+                continue;
+            }
+            if (IsInForce(row)) {
+                state.inForce.push_back(test::WriteExpr(StatementExpr(row)));
+            }
+            if (ObjType(row) == OBJ_CONCLUSION &&
+                (StatementFields(row).flags & STATEMENT_OUT_OF_DATE) != 0) {
+                state.outOfDate.push_back(test::WriteExpr(StatementExpr(row)));
+            }
+        }
+        ForEachObj(notebook.root, [&state](MathObj obj) {
+            if (ObjType(obj) == OBJ_GRAPH_2D) {
+                ++state.graphs;
+            }
+        });
+        return state;
+    }
+
+    static void ExpectState(const RowState& state, const RowState& wanted, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(state.inForce, wanted.inForce);
+        EXPECT_EQ(state.outOfDate, wanted.outOfDate);
+        EXPECT_EQ(state.graphs, wanted.graphs);
+        EXPECT_EQ(state.text, wanted.text);
+    }
+
     static void CtrlZ(FileView* view) {
         test::FocusNotebook(view);
         test::Shell("xdotool key ctrl+z");
@@ -101,6 +146,7 @@
     ASSERT_EQ(notebook.settings.immediateRecalc, 0);
     ASSERT_EQ(ObjType(GetSubObj(notebook.root, IndexInParent(Statement(notebook, "c=1+2")) + 1)),
               OBJ_CONCLUSION);
+    ASSERT_TRUE(StateOf(notebook).outOfDate.empty());
     int32_t shot = 0;
     for (const GraphStep& step : GRAPH_STEPS) {
         SCOPED_TRACE(step.item);
@@ -112,14 +158,14 @@
             }
         }
         test::SelectWhole(view, StatementExpr(Statement(notebook, step.plotted)));
-        const std::string before = test::WriteNotebookText(notebook);
+        const RowState before = StateOf(notebook);
         ChooseMenu(view, {"GraphMenu", "Graph2DMenu", step.item});
         Settle();
         (void)test::EndSteps();
         notebook.makeCurrent();
-        const std::string after = test::WriteNotebookText(notebook);
+        const RowState after = StateOf(notebook);
         Screenshot("graph-undo-" + std::to_string(++shot) + "-" + step.item + ".png");
-        ASSERT_NE(after, before);
+        ASSERT_NE(after.text, before.text);
         for (const char* text : {step.plotted, step.read}) {
             if (text[0] != '\0') {
                 ASSERT_NE(Statement(notebook, text), nullptr) << text;
@@ -129,9 +175,9 @@
 
         CtrlZ(view);
         Screenshot("graph-undo-" + std::to_string(++shot) + "-" + step.item + "-undone.png");
-        EXPECT_EQ(test::WriteNotebookText(notebook), before);
+        ExpectState(StateOf(notebook), before, "undone");
         CtrlZ(view);
-        EXPECT_EQ(test::WriteNotebookText(notebook), after);
+        ExpectState(StateOf(notebook), after, "redone");
     }
 }
 
@@ -145,46 +191,92 @@
                                             "0 ~A(y=2)~p0\n"
                                             "0 ~d~e\n";
 
+// a = 2, which a graph of y = a*x reads, in force already; y = a*x not.
+constexpr const char* READ_IN_FORCE_NOTEBOOK = "~v356 200\n"
+                                               "~w143 5 500 720 0 0 0 0 ~V?v0 (a)~p0\n"
+                                               "0 ~V?v0 (x)~p0\n"
+                                               "0 ~V?v0 (y)~p0\n"
+                                               "0 ~A(y=a*x)~p0\n"
+                                               "0 ~A(a=2)~p0\n"
+                                               "0 ~d~e\n";
+
 // The parameter: whether a window manager runs on the test's display.
-class GraphTakesOverUndoX11 : public test::BareOrManaged<GraphUndoX11> {};
-
-TEST_P(GraphTakesOverUndoX11, UndoGivesBackInForceTheRowAGraphedRowTookOverFrom) {
+class GraphTakesOverUndoX11 : public test::BareOrManaged<GraphUndoX11> {
+protected:
+    struct InForceCase {
+        // Names the notebook's file and the screenshots.
+        std::string stem;
+        const char* text;
+        // The statement clicked and graphed.
+        const char* graphed;
+        // The rows in force before the command and after it, from the top.
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+
+    // Graphs the statement in a notebook without graphs, then presses Ctrl+Z twice.
+    void GraphAndUndo(const InForceCase& walk);
+};
+
+void GraphTakesOverUndoX11::GraphAndUndo(const InForceCase& walk) {
     const test::RealQuestions questions;
-    FileView* view =
-        test::OpenNotebookText(folder, "taken-over" + Suffix() + ".pld", TAKEN_OVER_NOTEBOOK);
+    FileView* view = test::OpenNotebookText(folder, walk.stem + Suffix() + ".pld", walk.text);
     ASSERT_NE(view, nullptr);
     Notebook& notebook = *view->notebook;
-    ASSERT_NE(Statement(notebook, "y=1"), nullptr);
-    ASSERT_NE(Statement(notebook, "y=2"), nullptr);
-    ASSERT_TRUE(IsInForce(Statement(notebook, "y=2")));
-    const std::string before = test::WriteNotebookText(notebook);
-    // A click between the two sides of y = 1 selects the relation whole.
-    const MathObj relation = StatementExpr(Statement(notebook, "y=1"));
+    ASSERT_NE(Statement(notebook, walk.graphed), nullptr);
+    const RowState before = StateOf(notebook);
+    ASSERT_EQ(before.inForce, walk.before);
+    ASSERT_EQ(before.graphs, 0);
+    // A click between the two sides of the statement selects the relation whole.
+    const MathObj relation = StatementExpr(Statement(notebook, walk.graphed));
     const oZone box = test::AbsBox(relation);
     const oZone left = test::AbsBox(GetSubObj(relation, 0));
     const oZone right = test::AbsBox(GetSubObj(relation, 1));
     test::ClickScreen(test::OnScreen(view, {(left.right + right.left) / 2, test::Centre(box).y}));
     Settle();
     notebook.makeCurrent();
-    ASSERT_EQ(CurrentSelList()[0].obj, relation) << "the click did not select y = 1";
+    ASSERT_EQ(CurrentSelList()[0].obj, relation) << "the click did not select " << walk.graphed;
     ChooseMenu(view, {"GraphMenu", "Graph2DMenu", "Graph2DLinear"});
     Settle();
     (void)test::EndSteps();
     notebook.makeCurrent();
-    const std::string after = test::WriteNotebookText(notebook);
-    Screenshot("graph-taken-over-1-graphed" + Suffix() + ".png");
-    ASSERT_NE(test::FirstObjOfType(notebook.root, OBJ_GRAPH_2D), nullptr) << after;
-    ASSERT_TRUE(IsInForce(Statement(notebook, "y=1")));
-    ASSERT_FALSE(IsInForce(Statement(notebook, "y=2")));
+    const RowState after = StateOf(notebook);
+    Screenshot("graph-" + walk.stem + "-1-graphed" + Suffix() + ".png");
+    ASSERT_GT(after.graphs, 0) << after.text;
+    ASSERT_EQ(after.inForce, walk.after);
 
     CtrlZ(view);
-    Screenshot("graph-taken-over-2-undone" + Suffix() + ".png");
-    EXPECT_EQ(test::WriteNotebookText(notebook), before);
-    EXPECT_FALSE(IsInForce(Statement(notebook, "y=1")));
-    EXPECT_TRUE(IsInForce(Statement(notebook, "y=2")));
+    Screenshot("graph-" + walk.stem + "-2-undone" + Suffix() + ".png");
+    ExpectState(StateOf(notebook), before, "undone");
     CtrlZ(view);
-    Screenshot("graph-taken-over-3-redone" + Suffix() + ".png");
-    EXPECT_EQ(test::WriteNotebookText(notebook), after);
+    Screenshot("graph-" + walk.stem + "-3-redone" + Suffix() + ".png");
+    ExpectState(StateOf(notebook), after, "redone");
+}
+
+TEST_P(GraphTakesOverUndoX11, UndoGivesBackInForceTheRowAGraphedRowTookOverFrom) {
+    GraphAndUndo({.stem = "taken-over",
+                  .text = TAKEN_OVER_NOTEBOOK,
+                  .graphed = "y=1",
+                  .before = {"y=2"},
+                  .after = {"y=1"}});
+}
+
+// The command did not bring y = 2 into force, so Undo must not take it out.
+TEST_P(GraphTakesOverUndoX11, UndoLeavesInForceAGraphedRowThatWasAlready) {
+    GraphAndUndo({.stem = "already-in-force",
+                  .text = TAKEN_OVER_NOTEBOOK,
+                  .graphed = "y=2",
+                  .before = {"y=2"},
+                  .after = {"y=2"}});
+}
+
+// Undo takes out y = a*x alone: the value the graph read was in force before it.
+TEST_P(GraphTakesOverUndoX11, UndoLeavesInForceAValueReadThatWasAlready) {
+    GraphAndUndo({.stem = "read-in-force",
+                  .text = READ_IN_FORCE_NOTEBOOK,
+                  .graphed = "y=a*x",
+                  .before = {"a=2"},
+                  .after = {"y=a*x", "a=2"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, GraphTakesOverUndoX11, ::testing::Values(false, true),
